The material script test for a track with no scene, eco system, environment or activities checks the written text too weakly. It compares the stream with the script's own text form, then looks at only the first two and last two lines. A wrong line end in between goes unnoticed if both sides share it, and a text that is too short makes the test throw instead of failing with a readable comparison. The whole text should be checked against the expected lines, including for a track with textures, particles and activities. A stream supplied by the caller should be covered too.

The stream part of the first test reads the stream back and compares it with `script.Text()`. Both values come from `THovMstFile`, and the stream writer and `Text()` probably share the code that joins the lines. If that code is wrong, both sides are wrong in the same way and the comparison passes. The only independent checks are the literals `first` and `last`, which cover two lines at each end of the script. The comment beside them says that every line ends in CR LF, and that is more than the checks prove.

Take a script in which one line in the middle, such as `Tex\Screen`, is followed by a bare LF both in the stream and in `Text()`. Under the present lines `text` equals `script.Text()`, the beginning equals `first` and the end equals `last`, so the test passes. With an expected text built from `expected`, the two strings differ at that line end and the test fails there.

The second problem is the expression `text.substr(text.size() - last.size())`. The literal `last` is 56 characters long. If the stream is created but stays empty, `text.size()` is 0, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail in that case, but with an exception rather than a comparison of the final lines. Asserting the whole text first removes this, because a text equal to the expected one is always long enough for the `substr` calls that follow.

I build the expected text in a small helper in the test, `CrLfText`, which appends CR LF to every line it is given, blank lines and the last one included. Calling `Text()` for this would bring back the circular comparison. The alternative is to write out the full script as one literal, but that would repeat the fixed line groups that `Join` already puts together, and each change to a group would then have to be made twice. I keep `first` and `last` as literals, because they also confirm that the helper itself produces the right line ends.

The comparison of `text` with `script.Text()` stays as an `EXPECT_EQ`, ahead of the new assertion. Both comparisons therefore run even when the text is wrong, and together they tie the stream, `Text()` and the expected lines to one another. The new comparison has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the test go on to the `substr` call that can throw.

The track with textures, particles and activities gets the same check on `Text()`. It uses the overload without a stream, so `Text()` is the only text form to compare there. This covers lines that come from the inputs as well as the fixed blocks, for example `Tex\crowd` and `Part\rain_gpu`.

`BuildMaterialScript` takes its stream as a reference to a `std::unique_ptr` and is declared to create a memory stream when none is given. The first test covers that case with an empty pointer. The opposite case deserves a test of its own: an implementation that always created a new stream would satisfy the first test, yet it would throw away the stream that the caller passed. I pass an empty `TMemoryStream`, remember its address, and assert that the pointer is the same afterwards before I read the stream back. One activity texture, `holeshot.dxt`, makes this script differ from the bare one. It gives `UI\Tex\holeshot`, `UI\Tex\holeshot_ss` and a blank line in front of `Tail`.

I leave out a stream that already holds data. The declaration does not say whether the script is appended or replaces the old content, so a test would settle behaviour that nobody has stated. Two tests now read a stream back, so the seek and the read move into a helper, `ReadBack`. It always starts at the beginning, and the tests therefore do not depend on where the writer leaves the position.

@@ -26,6 +26,25 @@
     for (const TLines& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The text form of these lines: CR LF after each, blank lines and the last included. Built here
+// and not with THovMstFile::Text, so that a wrong line end there is noticed.
+std::string CrLfText(const TLines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Reads the whole stream back from its start.
+std::string ReadBack(TStream& stream)
+{
+    std::string text(size_t(stream.Size()), '\0');
+    stream.Seek(0, TSeekOrigin::Begin);
+    stream.ReadBuffer(text.data(), int64_t(text.size()));
+    return text;
 }
 
 // The track name Mudpit given to BuildMaterialScript appears in the two terrain paths.
@@ -69,12 +88,11 @@
 
     // The stream is created and holds the lines as CR LF text.
     ASSERT_TRUE(stream);
-    // Reads the whole stream back from its start to compare it with Text().
-    std::string text(size_t(stream->Size()), '\0');
-    stream->Seek(0, TSeekOrigin::Begin);
-    stream->ReadBuffer(text.data(), int64_t(text.size()));
+    const std::string text = ReadBack(*stream);
     EXPECT_EQ(text, script.Text());
-    // Every line, the last included, ends in CR LF.
+    // Every line, the last included, ends in CR LF. A mismatch ends the test here, because the
+    // comparison with last below needs a text that is at least as long.
+    ASSERT_EQ(text, CrLfText(expected));
     const std::string first = "#include \"MST\\Global.mst\"\r\n\r\n";
     const std::string last = "#include \"MST\\UI_InGame.mst\"\r\n#include \"MST\\Debug.mst\"\r\n";
     EXPECT_EQ(text.substr(0, first.size()), first);
@@ -129,12 +147,31 @@
     });
     EXPECT_EQ(script.Lines, expected);
 
+    // The text form holds the lines from the inputs as well as the fixed ones.
+    EXPECT_EQ(script.Text(), CrLfText(expected));
+
     // The log follows the order textures are met: crowd is logged last though its line comes
     // first.
     const TLines logged = {"Adding texture fence", "Adding texture banner",  "Adding texture rock",
                            "Adding texture crowd", "Adding texture Grass",   "Adding texture Bush",
                            "Adding texture Pine",  "Replacing texture Grass"};
     EXPECT_EQ(log.LogLines, logged);
+}
+
+TEST(HovMstFile, StreamGivenByTheCallerReceivesTheText)
+{
+    TMstActivities activities;
+    activities.InterfaceTextures = {"holeshot.dxt"};
+    THovMstFile script;
+    std::unique_ptr<TStream> stream = std::make_unique<TMemoryStream>();
+    const TStream* given = stream.get();
+    script.BuildMaterialScript(stream, "Mudpit", &activities, nullptr, nullptr, nullptr);
+    // The script goes into the given stream; no other one takes its place.
+    ASSERT_EQ(stream.get(), given);
+    const TLines expected = Join({Head, Shadow, Vehicles, Particles, Screens,
+                                  {"UI\\Tex\\holeshot", "UI\\Tex\\holeshot_ss", ""}, Tail});
+    EXPECT_EQ(script.Lines, expected);
+    EXPECT_EQ(ReadBack(*stream), CrLfText(expected));
 }
 
 TEST(HovMstFile, FlaresAndWeatherWithoutNamesAddNoLines)
